While a stored to-do is being edited, nothing in the window shows which fields already differ from what was loaded. The user learns that something changed only from the question at closing. A wrong choice in the priority or recipient list also cannot be undone without remembering the old value.

I want the window to show, during an edit, which of its four fields differ and what each held before. It should also let the user put one field or all of them back. A new to-do shows no such marks. Saving, deleting and the closing question stay as they are.

The window already holds what this needs. `snapshot()` returns the subject, the priority, the notes and the recipient as four texts, and `m_loaded` keeps the same four texts from the last load, start or save. The only use the constructor makes of the pair is the callback given to `ChildWindow::askBeforeClosing`, which compares the two lists as wholes. The answer is therefore one yes or no, and the user gets it only when leaving the window.

Take a stored to-do with the subject "Κλήση" and priority 3, where the user moves the priority to 1 by accident. Under the present lines the window looks as if it had been loaded with 1. At closing the question comes up, but it cannot say that the priority is the cause. With the new lines the priority caption is underlined as soon as the list changes, and its tool tip reads "Πριν την αλλαγή: 3". Choosing 3 again clears both.

Because `m_loaded` has one text per field, comparing it place by place is enough, and no second copy of the fields is needed. What has to be fixed is which place belongs to which caption. I introduce an enum whose values follow the order of `snapshot()`, and `captionName`, which maps each value to the caption's object name. The constructor uses the same function when it builds the four captions, so the name used to create a caption and the name used to find it cannot drift apart. The names themselves stay "Label1", "Label2", "Label3" and "Label7", because tests and style sheets may look for them.

I considered marking the boxes instead of the captions, for example with a background colour. The recipient list already goes through `FillUsers::paint`, which gives it a yellow of its own, and a second style on top would compete with that. Adding an asterisk to a caption would change its width, and these captions are fitted to tight spaces. An underline leaves the text and its width alone and does not depend on telling colours apart. The heading in `Label5` gets the same underline when at least one field differs, so there is one place to look first.

`markCaption` takes only the tool tip, and an empty one means unchanged. It returns early when the caption already shows that tip. This matters because the notes signal a change on each keystroke: the comparison runs every time, but the font, the tip and the menu command are touched only when the state really changes. Taking the snapshot copies the notes, which is acceptable for texts of the length a to-do usually has.

The tool tip shows text the user typed earlier, and Qt guesses whether a tip is rich text. Notes that contain something like "<b>" would then be rendered as markup. `Qt::convertFromPlainText` escapes the value and keeps its line breaks, so the tip shows what was stored. Long notes would produce a huge tip, so it stops at 300 characters: former notes of 450 characters give the first 300 followed by "…". If the cut falls inside a surrogate pair, the lone half is dropped. An empty former value gets its own wording, since a tip that ends after a colon would look broken.

For putting values back, each caption gets a context menu with one command, and the heading gets one that restores all the fields that differ. The commands start disabled and follow the underline, so they can be used only where there is something to restore. The two lists carry the same command in their own menus. They need it most, because a combo box has no undo, and the menu key then reaches the command without a mouse.

Restoring must produce exactly the text in `m_loaded`, otherwise the mark would stay on and the closing question would still come. The subject goes back through `setText`, the same way it is loaded, because inserting text as if it were typed could run into the box's typing rules. That clears the subject's undo history, which I accept for one short line. The notes can be long, so there I replace the whole document through a `QTextCursor`. That remains undoable, and a restore chosen by mistake does not destroy a paragraph of typing.

The lists go back through `findText`. A stored priority outside the list's five values leaves nothing chosen, so the former value is an empty text. `findText` then returns -1 and the list becomes unchosen again, which is the state it was loaded in. The recipient works the same way, since its former value was read from the list itself.

The stored line ends of the notes deserve a thought. The save in `EditCycle` keeps the stored notes when the box holds the same text as after loading. Since the restored notes equal that text again, a restored field should count as untouched there, and a save does not rewrite it.

A new to-do must not light up while the user fills it in, because there is no stored value to compare with. The change handler therefore compares with `m_loaded` only when `EditDate` is true, and otherwise compares the snapshot with itself, which clears everything. Showing "πριν ήταν κενό" on a blank form would only be noise.

The handler alone is not enough at the moments when `m_loaded` is replaced. While a to-do is being loaded, the boxes signal changes against the previous list, which is empty in a fresh window, so captions may be marked for an instant. Also, `startNew` may find its boxes already holding the values it sets, and then no signal comes to clear an old mark. For both reasons the marks are refreshed explicitly right after the snapshot in `loadStored`, in `startNew` and after a successful save in `storeTask`.

All of this has to live in the implementation file as local functions and lambdas, because the class declaration does not change. The helpers receive the window and the two lists as arguments, and the constructor's lambdas reach the private members. Callers that open the window for a new or a stored to-do use the same functions as before and get the same results. Nothing in the storing, the refusals or the closing question depends on the underline.

A test should open a stored to-do, check that no caption is underlined, change the priority, and expect the underline on `Label2` and `Label5` with the former value in the tip. Triggering the caption's command should bring back the priority and clear both, and the window should then close without a question. Further cases are notes containing markup characters, notes longer than 300 characters, the heading's command after two changes, and a new to-do that stays unmarked. Using the lists' menus with the Enter key still has to be checked by hand, since the key's release probably reaches the list after the menu closes.

@@ -4,6 +4,9 @@
  * m_loaded. EditDate and aa tell m_cycle whether a save inserts a new to-do or updates the one in
  * aa. storeTask checks the fields, builds a record, saves it and refills the to-do list. The close
  * question compares the current fields with m_loaded and offers storeTask as the way to save.
+ * While a stored to-do is edited, markChanges underlines the caption of each field that differs
+ * from m_loaded, with the former value as its tool tip; the captions' menus put that value back,
+ * and the heading's menu does so for all the fields at once.
  */
 #include "calendar/frmThink.h"
 
@@ -18,6 +21,7 @@
 #include "platform/UiServices.h"
 #include "session/MainMod.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,8 +30,94 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 using namespace FormKit;
+
+namespace {
+
+// The to-do's fields; each value is the field's place in frmThink::snapshot().
+enum Field { SubjectField, PriorityField, NotesField, UserField, FieldCount };
+
+// The object name of the field's caption.
+QString captionName(int field)
+{
+    static const QStringList names{QStringLiteral("Label1"), QStringLiteral("Label2"),
+                                   QStringLiteral("Label3"), QStringLiteral("Label7")};
+    return names.at(field);
+}
+
+// The tool tip of a changed field: what it held before, cut when long. The text is the user's, so
+// it is escaped: a "<" in it must not be read as markup.
+QString formerValue(const QString &was)
+{
+    if (was.isEmpty())
+        return QStringLiteral("Άλλαξε: πριν ήταν κενό");
+    constexpr qsizetype Most = 300;
+    QString shown = was.left(Most);
+    if (shown.size() < was.size()) {
+        // Never half of a character that takes two places.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(QStringLiteral("Πριν την αλλαγή: ") + shown,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Marks the caption as changed: underlined, which keeps its width, with the tip, and with its
+// menu's command enabled. An empty tip takes the mark off.
+void markCaption(QLabel *caption, const QString &tip)
+{
+    if (caption->toolTip() == tip)
+        return;
+    const bool changed = !tip.isEmpty();
+    QFont face = caption->font();
+    face.setUnderline(changed);
+    caption->setFont(face);
+    caption->setToolTip(tip);
+    const QList<QAction *> commands = caption->actions();
+    for (QAction *command : commands)
+        command->setEnabled(changed);
+}
+
+// Marks the captions of the fields that differ between the two snapshots, and the heading when
+// any does; takes the mark off the others.
+void markChanges(const QWidget *window, const QStringList &now, const QStringList &loaded)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString was = loaded.value(field);
+        markCaption(window->findChild<QLabel *>(captionName(field)),
+                    now.value(field) == was ? QString() : formerValue(was));
+    }
+    markCaption(window->findChild<QLabel *>(QStringLiteral("Label5")),
+                now == loaded ? QString()
+                              : QStringLiteral("Υπάρχουν αλλαγές που δεν έχουν αποθηκευτεί"));
+}
+
+// Gives the caption a menu with one command, disabled until markCaption enables it.
+void addRestore(QLabel *caption, const QString &text, const std::function<void()> &restore)
+{
+    auto *command = new QAction(text, caption);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, caption, [restore] { restore(); });
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->addAction(command);
+}
+
+// Replaces the whole text as one step that the box's own undo takes back.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
+} // namespace
 
 frmThink::frmThink(QWidget *parent)
     : QWidget(parent)
@@ -63,7 +153,7 @@
     connect(exit, &QPushButton::clicked, this, [this] { finish(false); });
 
     m_label7 =
-        label(this, QStringLiteral("Label7"), QStringLiteral("Αποδέκτης:"), bold, 360, 1245, 2295);
+        label(this, captionName(UserField), QStringLiteral("Αποδέκτης:"), bold, 360, 1245, 2295);
     // The recipient caption and list start hidden; each load or start hands both to
     // FillUsers::fillOnce.
     m_label7->setVisible(false);
@@ -72,10 +162,11 @@
     FillUsers::paint(m_users);
     m_users->setVisible(false);
 
-    label(this, QStringLiteral("Label1"), QStringLiteral("Θέμα :"), bold, 360, 1560, 975);
+    label(this, captionName(SubjectField), QStringLiteral("Θέμα :"), bold, 360, 1560, 975);
     m_subject = textBox(this, QStringLiteral("txtSubject"), 0, 1800, 1560, 4215);
     // Only as wide as the room left of the list, so the caption shrinks to show whole.
-    label(this, QStringLiteral("Label2"), QStringLiteral("Προτεραιότητα :"), bold, 360, 1920, 1440);
+    label(this, captionName(PriorityField), QStringLiteral("Προτεραιότητα :"), bold, 360, 1920,
+          1440);
     m_priority = place(new QComboBox(this), QStringLiteral("Combo1"), 1800, 1920, 1335, 315);
     // The values run from 5 down to 1, and index -1 leaves none chosen until a load or a start
     // picks one.
@@ -83,7 +174,7 @@
                           QStringLiteral("2"), QStringLiteral("1")});
     m_priority->setCurrentIndex(-1);
     auto *notesCaption =
-        label(this, QStringLiteral("Label3"), QStringLiteral("Σημειώσεις"), bold9, 360, 2280, 1575);
+        label(this, captionName(NotesField), QStringLiteral("Σημειώσεις"), bold9, 360, 2280, 1575);
     notesCaption->setStyleSheet(QStringLiteral("QLabel#Label3 { color: palette(highlight); }"));
     m_notes = place(new QPlainTextEdit(this), QStringLiteral("txtNotes"), 360, 2520, 6015, 2175);
     TypedBoxes::ctrlTabLeaves(m_notes);
@@ -107,6 +198,44 @@
     // answering that it should save runs storeTask.
     ChildWindow::askBeforeClosing(
         this, [this] { return snapshot() != m_loaded; }, [this] { return storeTask(); });
+
+    // How each field takes its text in m_loaded back, in the order of Field. An empty priority
+    // is in no entry of the list, so it leaves none chosen, as the load did.
+    const QList<std::function<void(const QString &)>> putBack{
+        [this](const QString &was) { m_subject->setText(was); },
+        [this](const QString &was) { m_priority->setCurrentIndex(m_priority->findText(was)); },
+        [this](const QString &was) { replaceText(m_notes, was); },
+        [this](const QString &was) { m_users->setCurrentIndex(m_users->findText(was)); }};
+    for (int field = 0; field < FieldCount; ++field) {
+        addRestore(findChild<QLabel *>(captionName(field)),
+                   QStringLiteral("Επαναφορά αρχικής τιμής"),
+                   [this, field, back = putBack.at(field)] { back(m_loaded.value(field)); });
+    }
+    addRestore(m_label5, QStringLiteral("Επαναφορά όλων των πεδίων"), [this, putBack] {
+        // A field that does not differ is left alone, its cursor and undo with it.
+        const QStringList now = snapshot();
+        for (int field = 0; field < FieldCount; ++field) {
+            if (now.value(field) != m_loaded.value(field))
+                putBack.at(field)(m_loaded.value(field));
+        }
+    });
+    // The lists have no undo of their own, so their menus offer the command too, where the
+    // keyboard's menu key reaches it.
+    for (const auto &[list, field] :
+         {std::pair{m_priority, PriorityField}, std::pair{m_users, UserField}}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addActions(findChild<QLabel *>(captionName(field))->actions());
+    }
+
+    // A new to-do has no stored values to differ from: compared with itself it shows no marks.
+    const auto mark = [this] {
+        const QStringList now = snapshot();
+        markChanges(this, now, EditDate ? m_loaded : now);
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, mark);
+    connect(m_priority, &QComboBox::currentTextChanged, this, mark);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_users, &QComboBox::currentTextChanged, this, mark);
 }
 
 frmThink *frmThink::instance()
@@ -156,6 +285,8 @@
     // The snapshot is taken last, so a window nobody has touched compares equal and closes without
     // a question.
     m_loaded = snapshot();
+    // Filling the boxes compared them with the snapshot before this one.
+    markChanges(this, m_loaded, m_loaded);
     return true;
 }
 
@@ -173,6 +304,8 @@
     if (MainMod::gUsersOn)
         FillUsers::choose(m_users, MainMod::gUserName);
     m_loaded = snapshot();
+    // A box that already held its starting value signals nothing, so old marks are cleared here.
+    markChanges(this, m_loaded, m_loaded);
 }
 
 bool frmThink::refusedAt(const QString &message, QWidget *focus)
@@ -184,7 +317,8 @@
 
 QStringList frmThink::snapshot() const
 {
-    // Four fields in a fixed order, compared as one list against m_loaded.
+    // The four fields in the order of Field. The close question compares them with m_loaded as one
+    // list, markChanges one by one.
     return {m_subject->text(), m_priority->currentText(), m_notes->toPlainText(),
             m_users->currentText()};
 }
@@ -223,8 +357,10 @@
     // A to-do deleted meanwhile was said; the list shows it gone.
     if (m_cycle.save(EditDate, aa, r) == EditCycle<ThinksToDo::Record>::Saved::Failed)
         return false;
-    // Taking a new snapshot after the save means a later close does not ask again.
+    // Taking a new snapshot after the save means a later close does not ask again, and no field
+    // counts as changed any more.
     m_loaded = snapshot();
+    markChanges(this, m_loaded, m_loaded);
     if (auto *list = ChildWindow::find<frmThinksToDoShow>()) {
         list->setEnabled(true);
         list->FillList();
